In the equalizer window, a band's gain appears as a number only in the tip beside the slider's thumb. Once the tip is gone, or after a preset has moved several sliders at once, the user has to guess each gain from the thumb's height, and no mark tells which gain a height stands for.

Show every band's current gain under its slider, with a plus sign for a boost, kept up to date however the slider moves. Put a dB scale beside the sliders. A band whose slider is hidden for the sound's rate shows no gain. The tip's text stays as it is.

The only place where a gain becomes text is step 10 of Slider_Change. It rounds the gain to two decimals, formats it through LocaleNombres and hands the result to BulleCurseur. The comment on BulleCurseur in the dialog base describes it as a tip beside the thumb while it is dragged, so the number is transient by design. Nothing in the constructor's grid holds it: row 0 has the captions, row 1 the sliders, and rows 2 and 3 the presets and the buttons.

That is weakest when a preset is loaded. Several sliders move in a row, each runs Slider_Change, and each asks for its own tip. At best the user sees the last one. To compare two bands, the user has to nudge a thumb, and that changes the very gain being read.

I want a permanent number per band, so I put a QLabel in a new row directly under the sliders. The presets and the buttons move down to rows 3 and 4. The window becomes a little taller and, with the scale, a little wider. Its other controls keep their order.

The number has to follow the slider whatever moved it. Slider_Change is connected to valueChanged, which fires for a drag, a key and a setValue from code alike. Updating the label there covers the presets and the reset without touching either of them. Updating it separately in the preset handling would be a second path that could drift from the first.

A slider set to the value it already has emits nothing, and that includes a slider still at 0 when the window first opens. The label therefore needs a correct text from the moment it is created. I build it with the text of position 0, which is where a fresh slider stands, so label and thumb agree before any signal arrives.

The label shows the slider's position, not a value read back from the effect layer. If step 20 throws while setting the gain, that failure is reported and the label still matches the thumb. I think this is right for a readout placed under a slider, and it avoids a call to the layer on every pixel of a drag.

For the text itself I want one function shared by the tip and the label. The present code goes through a float gain, multiplies by 100, rounds, divides, and then replaces a negative zero. The position is already a whole number of hundredths, so negating the integer and dividing by 100.0 gives the same double directly. An integer zero has no sign, so the special case for "-0" is no longer needed.

Take a thumb at -250. Today the gain is 2.5, the rounding leaves 2.5, and the tip reads "2,5" in a French locale. With the shared function, 250 / 100.0 is again 2.5 and the tip reads "2,5", while the label reads "+2,5". At 300 both read "-3". At 0 the present lines compute -0.0 and replace it with 0.0, whereas the new function computes 0 / 100.0, and both give "0".

I keep the plus sign out of the tip, because its text is existing behaviour that a test may compare. The sign belongs on the permanent figures, where a row of boosts and cuts is easier to scan if both directions are marked. Zero gets no sign. The unit stays off the labels as well, because ten repetitions of "dB" would widen the columns for nothing, and the scale can carry it once.

The scale is three marks in an extra column to the right of the last band: the slider's minimum at the top, 0 in the middle and its maximum at the bottom. I take the ends from the slider itself instead of writing the limits a second time. With a minimum of -1500 the top mark reads "+15 dB". This relies on the sliders being drawn with the minimum at the top, which should be confirmed in their setup. The preset and button rows then span 11 columns instead of 10, so that they still reach the window's edge.

Width needs some care. Figer runs after the layout is built and, by its description, fixes the size of the laid-out window. A label measured with "0" could be too narrow once it has to show "+14,88". I give each label the width of such a long text as its minimum, measured with its own font. If the common look applied at load changes the font, the margin still has to be checked on screen.

Step 20 of Initialiser hides the sliders of bands too high for the sound's rate. A label left standing under an empty space would look like a stuck control, so it must follow its slider. The present code shows sliders 6 to 9 and then hides those from premierCache up. One loop over 6 to 9 that sets each pair visible when its index is below premierCache gives the same sliders, because premierCache is never less than 6. At 22050 it is 7, so bands 7, 8 and 9 lose slider and number together, while at 48000 it stays 10 and everything shows. The captions remain, as the comment there already says.

The class declaration has no member for these labels and I leave the header alone. Each label gets an object name made from its slider's name, and a small helper finds it with findChild. A lookup among the window's children on each move costs very little. Capturing the label in the connected lambda would avoid the lookup, but it would not serve Initialiser, and a direct call of Slider_Change would miss it.

A test should find the label by name and check it after a setValue: "0" at first, a plus sign at -250, a minus sign and no plus at 300, and "0" again on return to zero. It should load a preset and compare each label with its slider's position, and compare isHidden of slider and label at rates such as 11025, 22050, 44100 and 48000. The decimal separator has to come from LocaleNombres and not be written into the expected text. The gain sent to EqualizerBandSetGain is worth pinning in the same test, since step 20 must send the same value as before.

@@ -10,11 +10,13 @@
 #include <cmath>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QVBoxLayout>
 
 #include "common/Lib_Public.h"
 #include "editor/Frm_Main_Editor.h"
@@ -46,6 +48,60 @@
         if (FrmEditorEqualizer::kFrequences[i] == f)
             return static_cast<int>(i);
     return -1;
+}
+
+// The gain a slider position stands for, in the user's format: at most two decimals, no trailing
+// zeros. The sign is reversed on the whole position, so that 0 can never read "-0".
+QString TexteGain(int position)
+{
+    return FrmEditorEqualizer::LocaleNombres().toString(-position / 100.0, 'g', 6);
+}
+
+// The same with "+" before a boost, for the readouts and the scale; the tip goes without it.
+QString TexteGainSigne(int position)
+{
+    const QString texte = TexteGain(position);
+    if (position < 0)
+        return QStringLiteral("+") + texte;
+    return texte;
+}
+
+// A band's readout is named after its slider, and found again by that name.
+QString NomGain(size_t i)
+{
+    return QStringLiteral("Gain") + QLatin1String(kNoms[i]);
+}
+
+QLabel* EtiquetteGain(const QWidget* fenetre, size_t i)
+{
+    return fenetre->findChild<QLabel*>(NomGain(i));
+}
+
+// The readout of band i, at the 0 where a new slider stands: no signal comes to fill it before the
+// first move.
+QLabel* CreerEtiquetteGain(QWidget* fenetre, size_t i)
+{
+    auto* valeur = new QLabel(TexteGainSigne(0), fenetre);
+    valeur->setObjectName(NomGain(i));
+    valeur->setAlignment(Qt::AlignHCenter);
+    // The window's size is fixed once laid out: room is kept for a long text such as "+14,88".
+    valeur->setMinimumWidth(valeur->fontMetrics().horizontalAdvance(TexteGainSigne(-1488)));
+    return valeur;
+}
+
+// The scale beside the sliders: the gains of the top, the middle and the bottom of their travel.
+// The appearance is inverted, so the slider's minimum is the top.
+QVBoxLayout* CreerEchelle(QWidget* fenetre, const QSlider* modele)
+{
+    auto* echelle = new QVBoxLayout();
+    for (int position : {modele->minimum(), 0, modele->maximum()}) {
+        if (echelle->count() != 0)
+            echelle->addStretch(1);
+        auto* repere = new QLabel(TexteGainSigne(position) + QStringLiteral(" dB"), fenetre);
+        repere->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        echelle->addWidget(repere);
+    }
+    return echelle;
 }
 
 }  // namespace
@@ -74,6 +130,8 @@
         LabelsBandes[n] = etiquette;
         grille->addWidget(etiquette, 0, i);
         grille->addWidget(s, 1, i, Qt::AlignHCenter);
+        // The gain stays readable here once the tip of the drag is gone.
+        grille->addWidget(CreerEtiquetteGain(this, n), 2, i);
         // Dragging and typing move the value; the change handling follows the thumb.
         connect(s, &QSlider::valueChanged, this, [this, i] { Slider_Change(i); });
     }
@@ -93,9 +151,11 @@
     ComboPresets = new QComboBox(this);
     ComboPresets->setObjectName(QStringLiteral("ComboPresets"));
     presets->addWidget(ComboPresets, 1);
-    grille->addLayout(presets, 2, 0, 1, 10);
+    // The sliders share one range, so one scale, in a column after the last band, serves them all.
+    grille->addLayout(CreerEchelle(this, Sliders[0]), 1, 10);
+    grille->addLayout(presets, 3, 0, 1, 11);
     auto* boutons = RangeeAbandonnerOk();
-    grille->addLayout(boutons, 3, 0, 1, 10);
+    grille->addLayout(boutons, 4, 0, 1, 11);
     // activated comes from the user's choice and not from setCurrentIndex, which is why
     // Initialiser calls the handler itself. It also fires when the same entry is picked again, so
     // a preset can be reapplied after moving sliders.
@@ -125,13 +185,12 @@
         ComboPresets_Click();
     });
     err.Pas(20, [&] {
-        for (size_t i = 6; i < 10; ++i)
-            Sliders[i]->setVisible(true);
         // With no editor the rate counts as 0 and falls into the lowest case. At 22050 the sliders
         // from index 7 (12 kHz) up are hidden and 6 kHz is the last one left; above 44100 all ten
         // stay.
         const int32_t r = c != nullptr ? c->GetSampleRate() : 0;
-        // Bands too high for the sound's rate keep their captions and bands, not their sliders.
+        // Bands too high for the sound's rate keep their captions and bands, but neither their
+        // sliders nor the readouts under them.
         size_t premierCache = 10;
         if (r <= 11025)
             premierCache = 6;
@@ -139,8 +198,12 @@
             premierCache = 7;
         else if (r <= 44100)
             premierCache = 9;
-        for (size_t i = premierCache; i < 10; ++i)
-            Sliders[i]->setVisible(false);
+        // The bands below index 6 are shown at every rate.
+        for (size_t i = 6; i < 10; ++i) {
+            const bool visible = i < premierCache;
+            Sliders[i]->setVisible(visible);
+            EtiquetteGain(this, i)->setVisible(visible);
+        }
     });
     err.Pas(30, [&] {
         if (c == nullptr)
@@ -186,11 +249,11 @@
     // The minus undoes the reversed scale: a thumb at -250 gives a gain of 2.5.
     const auto gain = static_cast<float>(-(static_cast<double>(Sliders[n]->value()) / 100.0));
     err.Pas(10, [&] {
-        // At most two decimals, in the user's format, no trailing zeros.
-        const double arrondi = std::round(static_cast<double>(gain) * 100.0) / 100.0;
-        // Replacing any zero by 0.0 removes the sign of a negative zero: a thumb at 0 yields -0.0
-        // above, which could be shown as "-0".
-        BulleCurseur(Sliders[n], LocaleNombres().toString(arrondi == 0.0 ? 0.0 : arrondi, 'g', 6));
+        // Both texts come from the position, so the readout always agrees with the thumb, whether
+        // the user, a preset or the reset moved it.
+        const int position = Sliders[n]->value();
+        EtiquetteGain(this, n)->setText(TexteGainSigne(position));
+        BulleCurseur(Sliders[n], TexteGain(position));
     });
     err.Pas(20, [&] {
         if (ActiveSoundEditor* c = Composant())
